The WineDriveRows fixture points WINEPREFIX at its temporary prefix and then unsets the variable when a test ends, even if it had a value before the test began. Anyone who runs the tests with their own WINEPREFIX loses it for the rest of that process, and code that reads the prefix afterwards falls back to ~/.wine. After each of these tests, WINEPREFIX should be exactly as it was before: the same value, still empty, or still unset. Tests should pin this down, including that drive paths map through the earlier prefix again.

The WineDriveRows constructor ends with a setenv call that overwrites WINEPREFIX with Path("wine"), and the destructor calls unsetenv. Nothing reads the variable before it is overwritten. The pair is therefore only correct when WINEPREFIX was unset to begin with. In any other environment the destructor leaves a state that differs from the one the constructor found.

This matters because an unset variable has a meaning of its own. ReadWinePrefix uses the prefix in $WINEPREFIX and otherwise takes ~/.wine. Suppose someone starts the test binary with WINEPREFIX set to /srv/wine, perhaps to keep their real prefix out of the way. After the first WineDriveRows test the variable is gone, so any later code in the same process that reads the prefix without setting it looks in the home folder instead. If every test gets a process of its own, the effect stays hidden, but the fixture should not depend on how it is launched.

With WINEPREFIX=/srv/wine at the start, the present lines give Path("wine") during the test and no variable at all after it. Under the new lines the test still sees Path("wine"), and afterwards the variable reads /srv/wine again. With WINEPREFIX unset at the start, both versions leave it unset, so the common case does not change.

The smallest fix is to keep the old value in a fixture member and put it back in the destructor. I prefer a small class, ScopedWinePrefix, whose constructor saves and sets the variable and whose destructor restores it. The restoring can then be tested without looking into a fixture from outside, and a test that needs a second prefix for a few lines can use the same class. It also covers a constructor that fails halfway. If one of the create_symlink calls throws, the WineDriveRows destructor does not run, but the destructors of already constructed members do.

The saved value has to be a std::optional<std::string> and not a plain string. An empty string cannot say whether the variable was empty or missing, and those are different states of the environment. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Copying the class would restore the same value twice, possibly at the wrong moment, so I delete its copy operations.

In the fixture, the object becomes a private member initialised with Path("wine"). The base class is fully constructed before the members of a derived class, and Path builds on the root that DeletionFixture sets in its constructor, so the initialiser gets the right folder. The variable is now set slightly earlier than before, ahead of the links to c:, z: and y:. That makes no difference, since setting it needs no existing folder and the constructor body does not read the prefix. The explicit WineDriveRows destructor has nothing left to do and can go.

The restoring needs one test of the variable itself, covering the three possible earlier states. An outer ScopedWinePrefix protects the real environment while the test arranges each state. For a set value, an inner object with "/srv/inner" must be visible in its scope and "/srv/outer" must be back after it. The same is repeated with an empty value, which must come back as an empty string, and after an unsetenv, where getenv must return a null pointer. The outer object then puts back whatever the test process started with.

I also want a check at the level this file is about, namely which file a row stands for. A second prefix under "other" gets a d: link to its own drive_d, in the same relative form as the fixture's c: link. While that prefix is in force, D:\tool.exe must map to tool.exe in the canonical drive_d folder. Once its scope ends, the fixture's prefix has no d: drive, so the same row must give an empty path and a non-empty problem, and ReadWinePrefix must name wine/dosdevices again. With a cleanup that simply unsets the variable, that last check fails, because the prefix would then come from ~/.wine.

That test constructs a fresh RowTargets each time, because its default constructor reads the prefix once and an older object would keep the older drives. I compare the problem only with emptiness. The exact wording belongs to the tests of the messages, and repeating it here would add nothing about the environment.

DeletionFixture also clears its own variable, KORVANE_PENDING_FILE, when it is destroyed. I leave that alone, since it lives in a shared header and concerns a different setting. The new class needs <cstdlib>, <optional> and <string>, so I include them directly and do not count on the fixture header to bring them in. The program's behaviour is untouched, as only the test environment is handled differently.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "delete/deletion_fixture.h"
 #include "delete/row_target.h"
 
 namespace korvane {
 namespace {
+
+// Points WINEPREFIX at a folder for as long as it lives, then leaves the
+// variable as it was found: its old value, empty, or not set at all.
+class ScopedWinePrefix {
+public:
+    explicit ScopedWinePrefix(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedWinePrefix() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+    ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+private:
+    static constexpr char kVariable[] = "WINEPREFIX";
+    std::optional<std::string> before_;
+};
 
 class WineDriveRows : public testing::DeletionFixture {
 protected:
@@ -20,9 +46,7 @@
         std::filesystem::create_symlink("../drive_c", Path("wine/dosdevices/c:"));
         std::filesystem::create_symlink("/", Path("wine/dosdevices/z:"));
         std::filesystem::create_symlink(Path("gone"), Path("wine/dosdevices/y:"));
-        ::setenv("WINEPREFIX", Path("wine").c_str(), 1);
     }
-    ~WineDriveRows() override { ::unsetenv("WINEPREFIX"); }
 
     // Z:\ and the folder's path with backslashes, as Wine writes it.
     std::string OnDriveZ(const std::string& relative) const {
@@ -30,6 +54,9 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+
+private:
+    ScopedWinePrefix winePrefix_{Path("wine")};
 };
 
 TEST_F(WineDriveRows, PrefixLinksGiveTheDrives) {
@@ -40,6 +67,23 @@
     std::sort(drives.begin(), drives.end());
     const std::string driveC = std::filesystem::canonical(Path("wine/drive_c")).string();
     EXPECT_EQ(drives, (std::vector<std::pair<char, std::string>>{{'c', driveC}, {'z', "/"}}));
+}
+
+// After a second prefix, rows map through the fixture's own drives again.
+TEST_F(WineDriveRows, SecondPrefixCountsOnlyInItsScope) {
+    MakeFolder("other/dosdevices");
+    MakeFolder("other/drive_d");
+    std::filesystem::create_symlink("../drive_d", Path("other/dosdevices/d:"));
+    const std::string driveD = std::filesystem::canonical(Path("other/drive_d")).string();
+    const std::string row = R"(D:\tool.exe)";
+    {
+        const ScopedWinePrefix other(Path("other"));
+        EXPECT_EQ(RowTargets().Of(row, UiLanguage::English).path, driveD + "/tool.exe");
+    }
+    EXPECT_EQ(ReadWinePrefix().dosdevices, Path("wine/dosdevices"));
+    const RowTarget after = RowTargets().Of(row, UiLanguage::English);
+    EXPECT_EQ(after.path, "");
+    EXPECT_FALSE(after.problem.empty());
 }
 
 TEST_F(WineDriveRows, DeletesTheMappedFilesAndKeepsTheLogText) {
@@ -100,6 +144,23 @@
     EXPECT_EQ(result.plans[0].path, "/");
 }
 
+TEST(WinePrefixVariable, IsLeftAsItWasFound) {
+    const ScopedWinePrefix outer("/srv/outer");
+    {
+        const ScopedWinePrefix inner("/srv/inner");
+        EXPECT_STREQ(std::getenv("WINEPREFIX"), "/srv/inner");
+    }
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "/srv/outer");
+
+    ::setenv("WINEPREFIX", "", 1);
+    { const ScopedWinePrefix inner("/srv/inner"); }
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "");
+
+    ::unsetenv("WINEPREFIX");
+    { const ScopedWinePrefix inner("/srv/inner"); }
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+}
+
 TEST(RowTargetsOnWindows, DrivePathsAreRealAlready) {
     const RowTargets targets(WinePrefix{}, false);
     EXPECT_EQ(targets.Of(R"(Q:\x.exe)", UiLanguage::English).path, R"(Q:\x.exe)");
